The test shell's job queue has two ways to hang a test. An event sent from another thread while `run_jobs_until` sleeps does not wake it, so the event sits undelivered. And `wait` ignores its timeout for as long as jobs keep posting further jobs. Sending an event should wake `run_jobs_until` just as posted work does, and `wait` should give up soon after its limit even when the queue never empties. Jobs queued before `wait` starts must still run with a zero timeout. Jobs posted by other jobs after the limit may stay queued.

Two functions in this shell are meant to return to their caller, and both depend on the job queue behaving in a particular way. `run_jobs_until` sleeps on `job_posted_` until `jobs_` holds something, and `wait` pumps the queue until a call is answered or its deadline passes. Each has a case where it never returns, and a hung test is the worst kind of failure because it says nothing about its cause.

The first case is a missing signal. `post_to_main` pushes a job and then calls `job_posted_.notify_all()`. `emit_text_to` and `emit_text_all` push their jobs straight onto `jobs_`, because they already hold the mutex that `post_to_main` would lock, and they signal nothing. The shell interface says that the emit functions may be called from any thread, so a worker can legitimately send an event while the main thread sleeps in `run_jobs_until`.

Here is what happens today in that case. The main thread finds the queue empty and sleeps with the predicate `!jobs_.empty()`. A worker calls `emit_text_all` with the payload `{}`, and one listener job goes onto the queue, or two jobs if a page is set. The predicate would now be true, but nothing prompts the sleeping thread to evaluate it again. Unless some other job is posted or a spurious wake-up happens, the event is never delivered, and `finished` is not asked again even if that event's listener is what would make it true.

The second case is in `wait`. It calls `pump()` and looks at the clock only afterwards, and `pump` returns only when the queue is empty. A job that always reposts itself therefore keeps `wait` inside that call for good, whatever timeout the caller passed. The same applies to the extra `pump()` after the answer has arrived: an answered call can still hang there.

For the signal, the smallest remedy is a `notify_all` in each emit function. That leaves three places which must each remember to push and signal, and forgetting one is exactly how this gap came about. I prefer a single helper, `enqueue`, that does both and expects the caller to hold the shell's mutex. `post_to_main` and the event path then both use it, and the non-recursive mutex is no obstacle because the helper takes no lock itself.

The two emit functions also duplicate most of their bodies: they build the script, parse the payload, record the event, queue the page's job and queue the listeners' job. Since both need the same correction, I move the shared steps into `make_event` and `queue_event`. The only real difference between the two is the target, which is a label in one and absent in the other, and `EmittedEvent` already expresses that with its optional `target`. Listeners must still get an empty label for an event sent to every window, which `value_or("")` provides.

Some details of the event path have to survive the move. `make_event` parses the payload before anything is recorded, so invalid JSON still throws with `events_` and `jobs_` untouched. The page's job still goes in ahead of the listeners' job. The page callback and the event are still copied into the job, so calling `take_events` or `set_pages` before the pump does not disturb a delivery that is already queued. The unknown-window error in `emit_text_to` stays ahead of all of this.

The helpers are free functions in an unnamed namespace that take the queue, the condition variable and the listeners by reference. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing here justifies touching the interface that every host test includes.

For `wait`, the clock has to be read between jobs instead of after the whole queue. `pump_one` already runs exactly one job and says whether it did, so a local `pump_until_deadline` can loop over it. Stopping strictly at the deadline would be too harsh, though. With a zero timeout it would run one job at most, whereas the present code promises that even then the queue is pumped and an answer already there is accepted. So the loop first counts the jobs in the queue and runs that many regardless of the clock, and only jobs beyond that count are subject to the deadline.

Take a timeout of 50 ms and a single job that reposts itself. Today `pump` never returns and neither does `wait`. With the new loop, the count is 1, so the first run is guaranteed, and further runs go on until 50 ms have passed. The answer count is still 0, so the existing branch returns the failure `fake shell: no answer within the timeout`. A single slow job can still overrun the limit, because a job cannot be interrupted while it runs, and I say so in the comment.

One result does change, and it should be understood as part of the request. Suppose the timeout is zero and the only queued job posts a second job, which gives the answer. Today `wait` runs both and reports one answer. Afterwards it runs the first, sees that the limit has passed and reports the timeout, with the second job still queued. I accept that, because a limit which follows every chain to its end is no limit. The default timeouts are 10 and 60 seconds, so ordinary calls are probably far from this edge.

The extra pump after an answer uses the same loop and the same deadline. A second answer that is already in the queue is still counted, because its job falls under the guaranteed count. I considered a short separate grace period so that an answered call with an endlessly reposting job returns quickly. That would leave slow but finite follow-up jobs unrun in tests which rely on a drained queue, so keeping the caller's own limit is the safer choice, at the cost of using up that limit in the endless case.

`pump` itself keeps its contract of draining everything, including work that jobs post, and still answers 3 for one job that posts two more. It can now simply repeat `pump_one`, which removes a second copy of the code that takes a job out. The explanation of why the job runs with the mutex released moves to `pump_one`. `run_jobs_until` stays with the full drain: it has no timeout, and returning while work is still queued could surprise whoever shuts down through it.

A test for the signal should start `run_jobs_until` on the main thread with a condition set by a host listener, and send the event from a worker once the main thread has had time to go to sleep. Tests for `wait` should cover a self-reposting job with a short timeout, both unanswered and already answered, and a zero timeout with two jobs queued beforehand where the second one answers. An event test should also pin that the page sees an event before the listeners do and that a malformed payload records nothing.

@@ -16,6 +16,42 @@
 using platform::Json;
 using platform::ShellResult;
 
+namespace {
+
+using Job = std::function<void()>;
+
+// The one way into the job queue. The caller holds the shell's mutex, which is why this is not
+// post_to_main. Every job is signalled, so a thread asleep in run_jobs_until wakes for it.
+void enqueue(std::deque<Job>& jobs, std::condition_variable& posted, Job job) {
+  jobs.push_back(std::move(job));
+  posted.notify_all();
+}
+
+// The record of one sent event; no target stands for all windows. Throws when the payload is not
+// valid JSON.
+EmittedEvent make_event(std::optional<std::string> target, std::string_view event, std::string payload) {
+  std::string script = platform::event_script(event, target, payload);
+  Json parsed = Json::parse(payload);
+  return {std::move(target), std::string(event), std::move(parsed), std::move(payload), std::move(script)};
+}
+
+// Queues the delivery of a recorded event, with the shell's mutex held by the caller. The page's
+// job goes first, so the page sees the event before the host listeners do.
+void queue_event(std::deque<Job>& jobs, std::condition_variable& posted,
+                 const std::function<void(const EmittedEvent&)>& pages, const platform::WindowListeners& listeners,
+                 const EmittedEvent& sent) {
+  // The job holds its own copies of the callback and event, so take_events or set_pages may be
+  // called before the pump. An event sent while no page is set is not delivered to one set later.
+  if (pages) enqueue(jobs, posted, [pages, sent] { pages(sent); });
+  // Host listeners are given an empty label for an event sent to all windows.
+  enqueue(jobs, posted,
+          [&listeners, target = sent.target.value_or(""), name = sent.event, payload = sent.payload_text] {
+            listeners.deliver(target, name, payload);
+          });
+}
+
+}  // namespace
+
 platform::ShellSetup FakeShell::open_setup() {
   platform::ShellSetup setup;
   setup.identity = {"Quorvane", "0.1.0", "app.quorvane.desktop"};
@@ -46,21 +82,10 @@
 
 int FakeShell::pump() {
   int ran = 0;
-  while (true) {
-    std::function<void()> job;
-    {
-      std::lock_guard lock(mutex_);
-      if (jobs_.empty()) return ran;
-      // The job is moved out under the lock but run after it is released, because it may post more
-      // work or call the shell, and both lock the same mutex. Work it posts is picked up by a
-      // later round: one job that posts two more makes pump answer 3. A job that always reposts
-      // itself would keep pump from returning.
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-    }
-    job();
-    ++ran;
-  }
+  // Work that a job posts is picked up by a later round: one job that posts two more makes pump
+  // answer 3. A job that always reposts itself would keep pump from returning.
+  while (pump_one()) ++ran;
+  return ran;
 }
 
 bool FakeShell::pump_one() {
@@ -68,6 +93,8 @@
   {
     std::lock_guard lock(mutex_);
     if (jobs_.empty()) return false;
+    // The job is moved out under the lock but run after it is released, because it may post more
+    // work or call the shell, and both lock the same mutex.
     job = std::move(jobs_.front());
     jobs_.pop_front();
   }
@@ -186,15 +213,26 @@
   Result result;
   result.handled = shared->handled;
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Runs the jobs that are queued now whatever the time, and the ones posted meanwhile only until
+  // the deadline. Jobs that keep posting more therefore cannot hold wait for ever. The clock is
+  // read between jobs, so one slow job can still overrun the timeout.
+  auto pump_until_deadline = [&] {
+    std::size_t owed = 0;
+    {
+      std::lock_guard lock(mutex_);
+      owed = jobs_.size();
+    }
+    while ((owed > 0 || std::chrono::steady_clock::now() < deadline) && pump_one())
+      if (owed > 0) --owed;
+  };
   while (true) {
     // Pump before taking the call's lock: a job may deliver the answer on this very thread, and
-    // the callback locks the same mutex. The timeout is not checked while jobs run, so a slow job
-    // can overrun it.
-    pump();
+    // the callback locks the same mutex.
+    pump_until_deadline();
     std::unique_lock lock(shared->m);
     if (shared->answers > 0) break;
-    // The deadline is tested after the answer count, so even a zero timeout pumps once and accepts
-    // an answer that is already there.
+    // The deadline is tested after the answer count, so even a zero timeout runs the jobs that
+    // were already queued and accepts an answer that is already there.
     if (std::chrono::steady_clock::now() >= deadline) {
       result.answer = {false, nullptr, "fake shell: no answer within the timeout"};
       result.answers = 0;
@@ -204,8 +242,8 @@
     // to get back to pump. An answer from another thread ends the slice early.
     shared->cv.wait_for(lock, std::chrono::milliseconds(2));
   }
-  // Give a faulty second answer a moment to show up.
-  pump();
+  // Give a faulty second answer a moment to show up, within the same deadline.
+  pump_until_deadline();
   std::lock_guard lock(shared->m);
   result.answer = shared->answer;
   result.reply = shared->reply;
@@ -280,8 +318,7 @@
 
 void FakeShell::post_to_main(std::function<void()> job) {
   std::lock_guard lock(mutex_);
-  jobs_.push_back(std::move(job));
-  job_posted_.notify_all();
+  enqueue(jobs_, job_posted_, std::move(job));
 }
 
 // The condition is asked after each pump, with no lock held, and then not again until there is a
@@ -293,7 +330,8 @@
     if (finished()) return;
     std::unique_lock lock(mutex_);
     // The queue is checked under the mutex before sleeping, so a job posted between the pump and
-    // this line is not missed.
+    // this line is not missed. Later ones come through enqueue, which signals for posted work and
+    // for events alike.
     job_posted_.wait(lock, [this] { return !jobs_.empty(); });
   }
 }
@@ -485,29 +523,19 @@
   // fail_requests_to.
   if (windows_.find(label) == windows_.end())
     return std::unexpected(str_cat("window `", label, "` not found"));
-  std::string script = platform::event_script(event, std::string(label), payload);
-  // The payload must be valid JSON: parse throws otherwise, before the event is recorded or any
-  // job is queued.
-  events_.push_back({std::string(label), std::string(event), Json::parse(payload), payload, std::move(script)});
-  // The job holds its own copies of the callback and event, so take_events or set_pages may be
-  // called before the pump. An event sent while no page is set is not delivered to one set later.
-  if (pages_) jobs_.push_back([pages = pages_, sent = events_.back()] { pages(sent); });
-  // Pushed straight onto the queue because post_to_main would lock the mutex already held here.
-  // The page's job is queued first, so the page sees the event before the host listeners do.
-  jobs_.push_back([this, target = std::string(label), name = std::string(event), payload] {
-    listeners_.deliver(target, name, payload);
-  });
+  // The payload must be valid JSON: make_event throws otherwise, before the event is recorded or
+  // any job is queued.
+  events_.push_back(make_event(std::string(label), event, std::move(payload)));
+  queue_event(jobs_, job_posted_, pages_, listeners_, events_.back());
   return {};
 }
 
 void FakeShell::emit_text_all(std::string_view event, std::string payload) {
   std::lock_guard lock(mutex_);
-  std::string script = platform::event_script(event, std::nullopt, payload);
   // One record without a target stands for all windows, however many there are, and having no
-  // window is not an error. Host listeners are given an empty label in place of a window's.
-  events_.push_back({std::nullopt, std::string(event), Json::parse(payload), payload, std::move(script)});
-  if (pages_) jobs_.push_back([pages = pages_, sent = events_.back()] { pages(sent); });
-  jobs_.push_back([this, name = std::string(event), payload] { listeners_.deliver("", name, payload); });
+  // window is not an error.
+  events_.push_back(make_event(std::nullopt, event, std::move(payload)));
+  queue_event(jobs_, job_posted_, pages_, listeners_, events_.back());
 }
 
 ShellResult FakeShell::popup_menu(std::string_view label, const std::vector<platform::MenuItem>& items, double x,
